The File Access Authorizations block of the report card shows the total and the outbound and inbound shares. An authorization that is neither outbound nor inbound counts in the total but has no row of its own. The two shares then add up to less than 100 %, and the reader can neither see why nor open the authorizations that make up the difference. When such authorizations exist, please show their share of the total as a further row after the inbound one, with its own help text. Report cards without any should keep the rows they have today.

The collector takes the list of a file's authorizations and stores it three times: whole under `FAA_authorizedFileAccess`, and filtered by item code under `FAA_outboundAuthorizations` and `FAA_inboundAuthorizations`. The comment above it already admits the consequence: an item with any other code counts only in the total, so the two shares need not add up to 100 %. That is a deliberate and correct way to count, but nothing in the block tells the reader that a remainder exists.

The cause is that the remainder is never stored. A report card row takes its figure and the item behind it from a list in the block's key-value store, and no key holds the leftover authorizations. The fix therefore starts in the collector, which needs a third filtered list of the items whose code is neither `K::outboundAuthorization` nor `K::inboundAuthorization`. I store it as `FAA_otherAuthorizations` before `Card::tagDatumItems(datum)` runs, in the same place as the other lists.

Take one file with 10 authorizations: 5 outbound, 3 inbound and 2 of another code. Today the block gives a total of 10, an outbound share of 50 % and an inbound share of 30 %, and the missing 20 % goes unexplained. With the new list, a row titled "Other" follows with 2 of 10, which is 20 %, so the three shares account for the whole total apart from rounding. With 4 authorizations, 2 outbound and 2 inbound, the shares are 50 % each before and after, and no further row appears.

I considered adding the row to `kRows` permanently, which would be the shortest way. However, most files probably have no such authorization, and every report card would then gain a row reading zero. The row is only worth its space when it explains a gap, so I keep it as a separate `kOtherRow` and append it only when there is something to show. Another option is to compute the shares against outbound plus inbound alone, but that would change existing figures and hide the leftover authorizations even further.

The decision to show the row has to be made after the per-file steps, because it depends on all files together. `runBlockFrame` returns a frame that offers the merged lists through `merged`, so I keep that frame in a local variable, ask it for the list under `kOtherRow.id`, and then build the block from it. If one of several files has such an authorization and the others have none, the merged list is not empty and the row appears once, measured against the total over all files. The condition also covers a card without any authorizations: the list is empty, so no row is added.

`kRows` is a shared constant and must not grow from one generation to the next. I copy it into a local `rows` list and append to the copy, so a card with leftover authorizations does not affect the next card built in the same session. The order of the existing rows stays as it is, and the new row always comes last.

The new row uses `Figure::percent` with `FAA_authorizedFileAccess` as its base, exactly like the inbound row, and the same indentation of 1. I know of no query kind specific to these items, so I give the row `K::authorizedFileAccess`, the kind of the list they come from; its own `id` keeps the item behind it distinct from the total's. `kDirectionHelp` explains why an authorization appears twice, which does not fit here, so the row needs its own help text. The comments on the collector and on the block also have to describe the third list and the optional row.

A test should use authorizations with mixed codes and check that the last row has the id `FAA_otherAuthorizations`, that its item holds exactly the leftover authorizations, and that the outbound and inbound figures are unchanged. A second case with only outbound and inbound codes should find the three present rows and no fourth. It is also worth generating the mixed case first and the plain case after it, to confirm that the optional row does not carry over.

@@ -1,5 +1,5 @@
 // The File Access Authorizations block: the authorizations, outbound and
-// inbound.
+// inbound, and those that are neither when there are any.
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
 
@@ -11,7 +11,8 @@
 using namespace reportcard;
 
 // Splits the authorizations by each item's code. An item whose code is neither outbound nor
-// inbound counts only in the total, so the two shares need not add up to 100 %.
+// inbound goes to a third list, so the three lists together hold each authorization of the total
+// once.
 void collectFileAccess(const Card &card, Card::DatumCommon &datum)
 {
     const BrowserItemList authorizations = card.resultsFor(K::authorizedFileAccess, datum);
@@ -23,6 +24,10 @@
     datum.keyValueStore.insert(u"FAA_authorizedFileAccess"_s, authorizations);
     datum.keyValueStore.insert(u"FAA_outboundAuthorizations"_s, ofKind(K::outboundAuthorization));
     datum.keyValueStore.insert(u"FAA_inboundAuthorizations"_s, ofKind(K::inboundAuthorization));
+    const BrowserItemList others = itemsWhere(authorizations, [](const BrowserItem &item) {
+        return item.code != K::outboundAuthorization && item.code != K::inboundAuthorization;
+    });
+    datum.keyValueStore.insert(u"FAA_otherAuthorizations"_s, others);
     Card::tagDatumItems(datum);
 }
 
@@ -64,14 +69,34 @@
         .label = u"of file access authorizations are inbound"_s },
 };
 
+// The share of the authorizations that are neither outbound nor inbound. It is kept apart from
+// kRows because it is shown only when there are such authorizations.
+const Card::RowSpec kOtherRow {
+    .figure = Figure::percent,
+    .indent = 1,
+    .title = u"Other"_s,
+    .id = u"FAA_otherAuthorizations"_s,
+    .itemName = u"Other File Access Authorizations"_s,
+    .query = K::authorizedFileAccess,
+    .base = u"FAA_authorizedFileAccess"_s,
+    .help = u"These file access authorizations are marked neither as outbound nor as inbound.  They count in the "
+            u"total, which is why the outbound and inbound shares add up to less than 100 %."_s,
+    .label = u"of file access authorizations are neither outbound nor inbound"_s,
+};
+
 } // namespace
 
-// Runs collectFileAccess on each file's datum, then builds the block from kRows.
+// Runs collectFileAccess on each file's datum, then builds the block from kRows, followed by
+// kOtherRow when any file has an authorization that is neither outbound nor inbound.
 ReportCardAggregator::BlockPtr ReportCardAggregator::generateFileAccessBlock(const XmlNodeList &nodes)
 {
-    return runBlockFrame(nodes, [this](DatumCommon &datum) {
+    const BlockFrame frame = runBlockFrame(nodes, [this](DatumCommon &datum) {
         collectFileAccess(*this, datum);
-    }).block(u"File Access Authorizations"_s, kRows);
+    });
+    QList<RowSpec> rows = kRows;
+    if (!frame.merged(kOtherRow.id).isEmpty())
+        rows.append(kOtherRow);
+    return frame.block(u"File Access Authorizations"_s, rows);
 }
 
 } // namespace vantrel
